list_frags_by_type and list_sigs_by_type can only ask for objects that have a property. There is no way to ask for the ones that lack it, such as frags that were not guided or signals that are not redundant, so a user has to compare two listings by hand. Let a type word with a leading `!`, such as `!no_trim`, select the objects for which that type does not hold. It should work for every type word of both commands, mix freely with plain words, and be described in both usage texts. Plain words must select what they select today, and an unknown word must still be rejected, shown as it was typed.

Both type commands hand their words to find_tests, which compares each word with the word field of every table entry and pushes the entry's predicate. passes_all then calls each predicate on an object and gives up at the first one that returns false. An object is therefore listed only if every named property holds. No step can express that a property must be absent, so half of the useful questions cannot be asked.

Take the word `!no_trim` given to list_frags_by_type. Today the whole string, exclamation mark included, goes into the comparison `word == type.word`. It equals no table word, so hit stays null, bad points at the word and find_tests returns false. Under the new lines the `!` is taken off first, `no_trim` finds its entry, and the test is stored with a wanted result of false. A frag whose no_trim() is 0 then gives false, which equals wanted, so it passes. A frag that carries the mark gives true and is dropped.

The obvious alternative is to add an opposite entry for each existing one to the two tables. That doubles the tables and the usage texts, and each later property would need two entries that have to agree. The predicates are also plain function pointers, made from lambdas without captures or from instances of is_value_class, so a generic wrapper that captures another predicate to negate it cannot be stored in the same pointer type. I could switch to std::function, but a bool beside the pointer does the same job with less machinery.

So I introduce WORD_TEST, a small template that holds the predicate and the result an object must give. find_tests fills a vector of these, and passes_all compares the result of each test with wanted instead of checking for true. For a plain word wanted is true, and `t.test(obj) != t.wanted` is then the same condition as the present `!test(obj)`. Existing command lines therefore select the same objects. The tests are still joined by "and", so `was_guided !no_trim` means guided frags without the no_trim mark.

The prefix has to be handled in find_tests and not in parse. bad points at the element of the caller's vector, and the signal command builds its message from `*bad`. If parse stripped the mark, a mistyped `!redundnt` would be reported without the character the user typed, and a second vector would be needed to remember which words were negated. With the stripping done on a local copy, the stored words stay untouched and the message shows the full word. The local copy is called name, and it lives only for one pass of the loop, so bad must keep pointing at word and not at name.

The value classes deserve a careful look, because negating them is easy to misread. The template behind them compares all three of is_never_0, is_never_1 and is_never_Z exactly. `!01` therefore selects every signal whose possible values are not exactly 0 and 1, which includes signals that can only be 0. It does not mean "can take neither 0 nor 1". That is the plain logical opposite, and I think it is the only reading that stays consistent with the flags.

A few inputs sit at the edge. Only one `!` is removed, so `!!no_trim` looks up `!no_trim` and is unknown, and a lone `!` looks up an empty name and is unknown as well. An empty word does not start with `!`, so it is looked up as it is and rejected as before. Giving both `no_trim` and `!no_trim` is valid but selects no object. I see no reason to reject that, since asking for two different value classes together already selects nothing.

The tables gain one rule: no table word may begin with `!`, because find_tests would strip the character and never reach the entry. I put that next to the existing rule that words must be distinct, where someone adding an entry will read it. The comments on find_tests and passes_all, and the one at the top, also need to describe the wanted result.

The usage texts have to mention the prefix, or nobody will find it. Each command gets one more line after its list of types, worded for frags or for signals, with an example from its own words. The existing usage lines stay as they are, but any check that compares the complete usage output will need the extra line. For the prefix test I use std::string's starts_with, which needs C++20; the walk header already relies on std::default_sentinel_t, so that is available.

A test should pin down that `redundant` and `!redundant` together cover each signal of a circuit exactly once. It should also check a mix of a plain and a negated word, a negated value class such as `!01`, and a negated unknown word whose message keeps the `!`. `!no_decompose_lut` is worth a case too: no_decompose_lut is true for every frag that is not a look-up table, so its negation lists just the look-up tables that may be decomposed.

@@ -10,8 +10,9 @@
 // Three commands list the objects of the current circuit that match words from the command line:
 // frags by type, signals by type, and pads by direction. For the two type commands parse copies
 // the words, and run turns them into predicates through a lookup table before it scans the
-// circuit, so an unknown word stops the command before any object is listed. A scan that finds no
-// match still returns 0.
+// circuit, so an unknown word stops the command before any object is listed. A type word with a
+// leading '!' selects the objects for which the type does not hold. A scan that finds no match
+// still returns 0.
 static Port_MsgDispatcherInit basmadbglist_msg_init;
 
 namespace {
@@ -47,8 +48,9 @@
     return !s->is_never_0() == ZERO && !s->is_never_1() == ONE && !s->is_never_Z() == Z;
 }
 
-// Words must stay distinct within a table, since find_tests keeps the last hit. The usage text in
-// parse spells the words out separately, so a new entry has to be added there too.
+// Words must stay distinct within a table, since find_tests keeps the last hit, and none may start
+// with '!', which find_tests takes off before the lookup. The usage text in parse spells the words
+// out separately, so a new entry has to be added there too.
 const SIG_TYPE sig_types[] = {
     {"no_constant_propagate", [](const MM_SIG* s) { return s->no_constant_propagate() != 0; }},
     {"redundant", [](const MM_SIG* s) { return s->is_redundant() != 0; }},
@@ -64,14 +66,25 @@
     {"01Z", is_value_class<true, true, true>},
 };
 
-// The tests of the words in their order; false at the first unknown word, which is left in bad.
+// A word of the command line as the scan applies it: the word's predicate, and the result that an
+// object must give to be listed, which is false for a word with a leading '!'.
+template <class TEST> struct WORD_TEST {
+    TEST test;
+    bool wanted;
+};
+
+// The tests of the words in their order, each with the result it must give; false at the first
+// unknown word, which is left in bad as it was typed, with its '!' if it has one.
 template <class TYPE, std::size_t N, class TEST>
 bool find_tests(const TYPE (&table)[N], const std::vector<std::string>& words,
-                std::vector<TEST>& tests, const std::string*& bad) {
+                std::vector<WORD_TEST<TEST>>& tests, const std::string*& bad) {
     for (const std::string& word : words) {
+        // Only one '!' is taken off, so "!!no_trim" and a lone "!" are unknown words.
+        const bool negated = word.starts_with('!');
+        const std::string name = negated ? word.substr(1) : word;
         const TYPE* hit = nullptr;
         for (const TYPE& type : table)
-            if (word == type.word)
+            if (name == type.word)
                 hit = &type;
         if (!hit) {
             // Points into the caller's vector, so it is valid only while that vector is left
@@ -79,16 +92,17 @@
             bad = &word;
             return false;
         }
-        tests.push_back(hit->test);
+        tests.push_back({hit->test, !negated});
     }
     return true;
 }
 
-// The tests are joined by "and", stopping at the first that fails. An empty list would let every
-// object through; parse prevents that by asking for at least one word.
-template <class OBJ, class TEST> bool passes_all(const OBJ* obj, const std::vector<TEST>& tests) {
-    for (TEST test : tests)
-        if (!test(obj))
+// The tests are joined by "and", stopping at the first that does not give its wanted result. An
+// empty list would let every object through; parse prevents that by asking for at least one word.
+template <class OBJ, class TEST>
+bool passes_all(const OBJ* obj, const std::vector<WORD_TEST<TEST>>& tests) {
+    for (const WORD_TEST<TEST>& t : tests)
+        if (t.test(obj) != t.wanted)
             return false;
     return true;
 }
@@ -108,6 +122,7 @@
     if (argc < 2) {
         out.say("%s", list_frags_by_type_usage);
         out.say("<types>: no_trim, was_guided, iob_in, iob_out, and no_decompose_lut\n");
+        out.say("!<type>: only frags for which the type does not hold, as in !was_guided\n");
         say_current_tag(out);
         return 1;
     }
@@ -119,7 +134,7 @@
     const MM_CCT* cct = current_cct_or_say(out);
     if (!cct)
         return 1;
-    std::vector<FRAG_TEST> tests;
+    std::vector<WORD_TEST<FRAG_TEST>> tests;
     const std::string* bad = nullptr;
     // Words are checked before the circuit is tested for being empty, so a bad word is reported
     // even when there are no frags. bad is set whenever find_tests returns false.
@@ -148,6 +163,7 @@
         out.say("%s", list_sigs_by_type_usage);
         out.say("<types>: any number of 0, 1, Z, 01, 0Z, 1Z, 01Z, redundant, no_clip, no_merge, "
                 "no_trim, and no_constant_propagate\n");
+        out.say("!<type>: only signals for which the type does not hold, as in !redundant\n");
         say_current_tag(out);
         return 1;
     }
@@ -159,7 +175,7 @@
     const MM_CCT* cct = current_cct_or_say(out);
     if (!cct)
         return 1;
-    std::vector<SIG_TEST> tests;
+    std::vector<WORD_TEST<SIG_TEST>> tests;
     const std::string* bad = nullptr;
     if (!find_tests(sig_types, types_, tests, bad)) {
         out.say_file("\"" + *bad + "\" invalid signal type!\n\n",
